The PO Line window test types a line from station 1 to station 4 with bearing 129.2322 and distance 220.5, but never checks that the job keeps those two values. A line stored with a wrong bearing or distance would pass unnoticed. The test also opens PO Line in region mode 21 only, although the command is meant for region 22 as well. Please have the test check the stations, bearing and distance of the stored line, check that regions 21 and 22 both list it with its columns filled, and confirm that listing it leaves the job's lines as they were.

The test types five cells, "1", "4", "129.2322", "220.5" and "CP1", and then asks the job store for the line from 1 to 4. What it checks on that line is its class, its kind `kLinePO` and its field book name. The two measured values, which are the reason anyone enters a PO line, are typed and then never read back. The later listing in region 21 has the same hole, because it reads columns 0, 1 and 4 and skips columns 2 and 3.

Suppose the entry code swapped the two numbers and stored a bearing of 220.5 and a distance of 129.2322. Under the present checks `FindLine("1", "4")` still answers a `POLine` of kind `kLinePO` whose name is "CP1", so the test passes. With the values read back, the bearing check compares 220.5 with 129.2322 and the distance check compares 129.2322 with 220.5, and both fail. A line stored with a distance of 0 also passes today and would fail afterwards.

The right accessor for this is `GetValues`. `ReducedLine` documents it as giving the effective bearing in packed ddd.mmss and the distance in metres, and as answering 1. The typed bearing is in that same packed form, so it can be compared directly and the test needs no conversion of its own. Reading `GetBearing` and `GetDistance` instead would pull the `Angle` and `Length` interfaces into a test that has no other use for them. For a PO line the effective values are the adjusted ones once set and the observed ones otherwise. Nothing in this test sets adjusted values itself, so I expect the typed numbers either way.

The comparison needs a tolerance, since the bearing is probably converted on its way into the line and back. In packed form one second is 0.0001, so 0.00005 is half a second: a stored 129.2322 passes and the neighbouring second, 129.2321, fails. For the distance I take 0.0005, half a millimetre. That accepts 220.5 after floating-point conversion and rejects 220.501. I assume the sample job takes typed distances in metres, which the value 220.5 suggests.

I also want the station names read from the line itself. Finding it under 1 and 4 shows only that the store filed it under that key. `GetFromName` and `GetToName` show that the line carries the same ends in the same direction, which matters because a bearing means nothing without its direction. They should answer "1" and "4".

The second gap is the region coverage. The comment at the top says PO Line sits under Data Entry in the other regions, and `RegionMode` has two besides 23, namely 21 and 22. Only 21 is opened today. For region 22 I repeat the same route: set the region, open a new computation window, trigger the command under the text "&PO Line...", and read the first row. If region 22 offered the command under other words, or its window came up without the stored line, the test would now say so.

In region 21 the test pins the exact menu resources, `CalVolMenu181` before the command and `DataEntryMenu180` after it, and those checks stay. I do not pin the resources for region 22. The comment supports the command and its place, but not that both regions share one menu resource, and that would have to be checked before a test relies on it. The command text is checked by `OpenPOFromMenu` in any case, and I add the window kind `kKindPoLineEntry`.

For the bearing and distance columns of the listing I ask only that the cells are not empty. How the grid formats a stored 220.5 is a display matter that this test has no basis to fix; it might show "220.5" or "220.500". The exact numbers are pinned on the stored line, so together the two checks cover the value and its presence in the window. The other three columns keep their exact texts.

Opening a window that lists lines should not change the job. I take the number of lines in the store once the typed line is in, and compare it after both listings. I also repeat the full check of the stored line at that point, so a listing that rewrote its bearing or distance would be caught too. I avoid comparing line pointers, since replacing an equal line object would not be a fault a user could notice.

The stored-line check runs twice and the listing check runs for two regions, so each becomes a small helper beside `OpenPOFromMenu`, as does opening a computation window in a given region. The old code stopped the test body when the line was missing. An `ASSERT_NE` inside a helper only leaves that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last call needs no wrapper, because only the return to region 23 follows it. The opening comment should also say that the line is checked in the job and in the windows of regions 21 and 22.

@@ -1,7 +1,8 @@
 // The PO Line window as a new user meets it on the sample job: CP
 // Information under Data Preparation in region mode 23, PO Line under Data
 // Entry in the other regions, both from the computation window's menu; a
-// PO line typed from station 1 to station 4.
+// PO line typed from station 1 to station 4, checked as the job stores it
+// and as the windows of regions 21 and 22 list it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Switches to the region mode and opens a new computation window there.
+void OpenComputationInRegion(Workspace& workspace, RegionMode region) {
+    auto& opener = static_cast<KindOpener&>(*workspace.GetApplication());
+    workspace.SetRegionMode(region);
+    opener.SetWindowKind(kKindComputationReport);
+    opener.OnFileNew();
+}
+
 // Triggers the PO command from the shown menu, where it reads `text`.
 QtGrid* OpenPOFromMenu(CMainFrame& frame, const char* text) {
     frame.UpdateCommandStates();
@@ -41,6 +50,34 @@
     if (!action) return nullptr;
     EXPECT_EQ(action->text(), QString::fromLatin1(text));
     return OpenEntryFromMenu(frame, kCmdPoLines, "PO Line Entry");
+}
+
+// The typed line as the job holds it: its ends, its CP number, and its
+// values to half a second (packed ddd.mmss) and half a millimetre.
+void ExpectStoredPOLine() {
+    ReducedLine* line = theMapObj()->FindLine("1", "4");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(dynamic_cast<POLine*>(line), nullptr);
+    EXPECT_EQ(line->GetKind(), kLinePO);
+    EXPECT_EQ(line->GetFromName(), "1");
+    EXPECT_EQ(line->GetToName(), "4");
+    double bearing = 0.0;
+    double distance = 0.0;
+    EXPECT_EQ(line->GetValues(bearing, distance), 1);
+    EXPECT_NEAR(bearing, 129.2322, 0.00005);
+    EXPECT_NEAR(distance, 220.5, 0.0005);
+    std::string cp;
+    line->GetFieldBookName(cp);
+    EXPECT_EQ(cp, "CP1");
+}
+
+// The typed line in the first row of a PO grid opened later.
+void ExpectListedPOLine(QtGrid& grid) {
+    EXPECT_EQ(EntryCellText(grid, 0, 0), "1");
+    EXPECT_EQ(EntryCellText(grid, 1, 0), "4");
+    EXPECT_FALSE(EntryCellText(grid, 2, 0).empty());
+    EXPECT_FALSE(EntryCellText(grid, 3, 0).empty());
+    EXPECT_EQ(EntryCellText(grid, 4, 0), "CP1");
 }
 
 TEST(POLineWindow, CpInformationAndPOLineOpenThePOGridOnTheSampleJob) {
@@ -62,29 +99,30 @@
         grid->Surface().GotoCell(0, 0);
         TypeEntryCells(*grid, {"1", "4", "129.2322", "220.5", "CP1"});
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-        ReducedLine* line = theMapObj()->FindLine("1", "4");
-        ASSERT_NE(line, nullptr);
-        EXPECT_NE(dynamic_cast<POLine*>(line), nullptr);
-        EXPECT_EQ(line->GetKind(), kLinePO);
-        std::string cp;
-        line->GetFieldBookName(cp);
-        EXPECT_EQ(cp, "CP1");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPOLine());
+        const auto lineCount = theMapObj()->GetLines().size();
         EXPECT_EQ(EntryCellText(*grid, 4, 0), "CP1");
         EXPECT_EQ(EntryCellText(*grid, 0, 1), "4");
         SaveShotAs(frame.grab(), "po_line_entry.png");
 
         // The other regions: Data Entry > PO Line of a computation window
         // opened there; the grid lists the line stored.
-        workspace.SetRegionMode(kRegion21);
-        opener.SetWindowKind(kKindComputationReport);
-        opener.OnFileNew();
+        OpenComputationInRegion(workspace, kRegion21);
         EXPECT_EQ(frame.ShownMenu(), &CalVolMenu181());
         grid = OpenPOFromMenu(frame, "&PO Line...");
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(frame.ShownMenu(), &DataEntryMenu180());
-        EXPECT_EQ(EntryCellText(*grid, 0, 0), "1");
-        EXPECT_EQ(EntryCellText(*grid, 1, 0), "4");
-        EXPECT_EQ(EntryCellText(*grid, 4, 0), "CP1");
+        ExpectListedPOLine(*grid);
+
+        OpenComputationInRegion(workspace, kRegion22);
+        grid = OpenPOFromMenu(frame, "&PO Line...");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(opener.m_kind, kKindPoLineEntry);
+        ExpectListedPOLine(*grid);
+
+        // Listing the line leaves the job's lines as they were.
+        EXPECT_EQ(theMapObj()->GetLines().size(), lineCount);
+        ExpectStoredPOLine();
         workspace.SetRegionMode(kRegion23);
     });
 }
